A proxy keeps its own mutex locked while it waits for the remote process to answer the interface descriptor query. If a call served on that thread during the wait links or unlinks a death recipient on the same proxy, the thread deadlocks. Other threads that need the mutex wait for the remote too. Calls to the remote should run without that mutex; it is fine if simultaneous first callers each send the query.

Separately, unlinkToDeath can return NO_ERROR and the recipient still gets binderDied afterwards. Success there must mean that this link delivers no notice.

The first problem is in getInterfaceDescriptor. It locks mMutex, and if the descriptor is not yet known it calls transact for INTERFACE_TRANSACTION while the lock is still held. That call is a round trip to another process, so the mutex stays locked for as long as the remote takes to answer. The present comment even states that other callers wait on the mutex meanwhile.

A wait would be tolerable if it always ended, but it does not have to. The transport's Remote interface says that incoming calls from the called process are served on the waiting thread. Such a call can reach code that uses the same proxy. If that code calls linkToDeath, unlinkToDeath or getInterfaceDescriptor, it locks a non-recursive std::mutex that its own thread already holds, and the thread never gets out.

A concrete case shows this. The descriptor is unknown, and a thread asks for it. Before answering, the remote calls back, and the handler links a recipient to the proxy. Under the present lines the handler stops at the lock_guard in linkToDeath, so the query cannot return either. Under the new lines no lock is held at that moment, so the handler links its recipient, returns, and the descriptor arrives as usual.

The second problem is in the death links. unlinkToDeath finds the obituary, calls mRemote->unlinkToDeath, ignores the result, erases the entry and returns NO_ERROR. The transport answers kNameNotFound when the notice has already been sent. onRemoteDied, for its part, removes itself from the list with remove_if and does not look at whether anything was removed before it goes on to tell the recipient.

Take a list with one obituary, for recipient R and a null cookie. The remote dies just after unlinkToDeath has seen isAlive return true, and the transport starts onRemoteDied, which blocks on the mutex. The present unlinkToDeath erases the entry and returns NO_ERROR. Then onRemoteDied gets the lock, erases nothing and still goes on to binderDied. With the new lines it finds that it is no longer in the list and returns, so R hears nothing.

The rule I want is that membership in mObituaries decides who owns an obituary. Whoever takes it out under the mutex settles its fate: either the notice is delivered or the link is undone, but not both. That needs a removal that reports whether it found anything, so Obituary gets a small leave method, and both the death notice and a failed link use it.

A recursive mutex would be the smallest answer to the deadlock, but it is the wrong one. It would let the nested handler through on the same thread, yet every other thread, including one that delivers a death notice, would still wait for the remote. The mutex is also declared in the class, so its type is not something to change from here. Releasing it around the remote calls removes both problems.

For the descriptor, this means checking the cache under the lock, releasing it, asking, and locking again to store the answer. Two threads that arrive together may now both send the query. I accept that, because making the second one wait for the first would bring back the deadlock whenever the second call is nested in the first. The first stored answer is kept, and a later one is dropped.

The function returns a reference, which the caller reads without the mutex. So mDescriptor must not change once it has been handed out. When the query fails, the present lines return mDescriptor itself while it is empty, and a later successful query assigns to that same object. I return a separate static empty string for the failure instead. The result is still an empty descriptor and the next call still asks again. If another thread has stored an answer in the meantime, a failed query returns that answer.

linkToDeath needs more care, because its present comment gives a reason for holding the mutex: a death reported at that moment must find the obituary in the list. I keep that guarantee by adding the obituary to the list before calling the transport. A notice that arrives early then finds its entry and can be delivered. If the transport refuses, for example with DEAD_OBJECT, the entry is taken out again and the status goes back to the caller.

That leaves a short time in which an entry is listed but its link is not confirmed. If unlinkToDeath took such an entry, the transport would know nothing of it yet, and the link made a moment later would stay behind. So each obituary carries a linked flag, guarded by the proxy's mutex, and unlinkToDeath passes over entries without it. A concurrent unlink then gives the result it would have given had it run just before the link.

In unlinkToDeath the search still goes from the newest link back, so of two identical links the later one goes first. The aliveness check now comes before the lock, which opens a small gap: the remote can die and its notice can empty the list between the check and the search. Reporting NAME_NOT_FOUND there would be misleading, so when nothing is found I ask isAlive once more and return DEAD_OBJECT if the remote has gone.

The destructor follows the same rule by swapping the list into a local vector under the mutex and unlinking from there. A notice that arrives at that point cannot promote its weak pointer to the proxy, so it does nothing. It is probably not a practical deadlock today, but an exception there would make the rule harder to trust. The comment at the top of the source needs to state the rule, and transact deserves a warning that it must be called without mMutex.

A test should have the remote call back during the descriptor query and link a recipient to the same proxy from the handler, then check that both calls return. With a fake Remote, it should also deliver onRemoteDied after a successful unlinkToDeath and expect no binderDied. Further checks are a refused link followed by an unlink, which should find nothing while the remote is alive, and a failed descriptor query followed by a successful one, where the first reference stays empty.

@@ -20,8 +20,11 @@
 // Keeps one shared proxy for each remote, and passes calls and death links on to that remote.
 // BpBinder::create looks the proxy up in a map under a global mutex, and the destructor takes its
 // entry out again. Each proxy's own mutex guards its cached descriptor and its list of obituaries.
-// An obituary enters the list with linkToDeath and leaves it when it is unlinked or when the
-// remote dies; those still there are unlinked by the destructor.
+// It is never held during a call to the remote: other threads would have to wait for the answer,
+// and a call served on the waiting thread could need the same mutex.
+// An obituary enters the list in linkToDeath and leaves it when it is unlinked, when the remote
+// dies or when the transport refuses the link. Whoever takes it out settles what becomes of it, so
+// an unlinked one tells nobody. Those still there are unlinked by the destructor.
 struct ProxyEntry {
     wp<BpBinder> proxy;
     // Only compared, never followed: a proxy in its destructor can no longer be promoted from the
@@ -33,7 +36,8 @@
 
 }  // namespace
 
-// One linkToDeath: tells its recipient once, with the proxy as `who`.
+// One linkToDeath: tells its recipient once, with the proxy as `who`, unless it has left the
+// proxy's list before.
 class BpBinder::Obituary : public tvhost::ipc::DeathRecipient {
   public:
     Obituary(wp<IBinder::DeathRecipient> recipient, void* cookie, wp<BpBinder> who)
@@ -44,10 +48,9 @@
         if (proxy == nullptr) return;
         {
             std::lock_guard<std::mutex> lock(proxy->mMutex);
-            auto& list = proxy->mObituaries;
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&](const std::shared_ptr<Obituary>& o) { return o.get() == this; }),
-                       list.end());
+            // When it is not in the list, unlinkToDeath took it out although this notice was
+            // already on its way, and has promised its caller that none will come.
+            if (!leave(*proxy)) return;
         }
         // The lock is released by now, since binderDied may call linkToDeath or unlinkToDeath on
         // this proxy, which take the same mutex. A recipient that no longer exists is passed over.
@@ -56,9 +59,22 @@
         }
     }
 
+    // Takes this obituary out of the proxy's list; false when it is not there. The proxy's mutex
+    // must be held, and something besides the list must keep the obituary alive.
+    bool leave(BpBinder& proxy) {
+        auto& list = proxy.mObituaries;
+        auto found = std::find_if(list.begin(), list.end(),
+                                  [this](const std::shared_ptr<Obituary>& o) { return o.get() == this; });
+        if (found == list.end()) return false;
+        list.erase(found);
+        return true;
+    }
+
     wp<IBinder::DeathRecipient> recipient;
     void* cookie;
     wp<BpBinder> who;
+    // Set once the transport has accepted the link; guarded by the proxy's mutex.
+    bool linked = false;
 };
 
 sp<BpBinder> BpBinder::create(const std::shared_ptr<tvhost::ipc::Remote>& remote) {
@@ -84,22 +100,36 @@
         // B's, and A must leave the entry alone.
         if (found != gProxies.end() && found->second.address == this) gProxies.erase(found);
     }
+    std::vector<std::shared_ptr<Obituary>> remaining;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        remaining.swap(mObituaries);
+    }
+    for (const auto& obituary : remaining) mRemote->unlinkToDeath(obituary);
+}
+
+const String16& BpBinder::getInterfaceDescriptor() const {
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mDescriptorKnown) return mDescriptor;
+    }
+    // Asks with the mutex released. Callers that get here at the same time may each ask; the first
+    // answer is kept.
+    Parcel data;
+    Parcel reply;
+    status_t status = const_cast<BpBinder*>(this)->transact(INTERFACE_TRANSACTION, data, &reply);
+    String16 descriptor;
+    if (status == NO_ERROR) descriptor = reply.readString16();
+
     std::lock_guard<std::mutex> lock(mMutex);
-    for (const auto& obituary : mObituaries) mRemote->unlinkToDeath(obituary);
-}
-
-const String16& BpBinder::getInterfaceDescriptor() const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Asks the remote once and keeps the answer; other callers wait on the mutex meanwhile. A
-    // failed query is not remembered: it gives an empty descriptor now, and the next call asks
-    // again.
     if (!mDescriptorKnown) {
-        Parcel data;
-        Parcel reply;
-        if (const_cast<BpBinder*>(this)->transact(INTERFACE_TRANSACTION, data, &reply) == NO_ERROR) {
-            mDescriptor = reply.readString16();
-            mDescriptorKnown = true;
-        }
+        // A failed query is not remembered: it gives an empty descriptor now, and the next call
+        // asks again. The empty one is a separate object, because callers read the result without
+        // the mutex and mDescriptor may still be assigned.
+        static const String16 noDescriptor{};
+        if (status != NO_ERROR) return noDescriptor;
+        mDescriptor = std::move(descriptor);
+        mDescriptorKnown = true;
     }
     return mDescriptor;
 }
@@ -126,6 +156,8 @@
 }
 
 status_t BpBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
+    // Must not be called with mMutex held: while this thread waits for the reply it may serve calls
+    // from the other process, and those may use this proxy.
     tvhost::ipc::Message answer;
     status_t status = mRemote->transact(code, data.parcelData().message(),
                                         reply != nullptr ? &answer : nullptr, flags);
@@ -139,30 +171,50 @@
     // Recipient and proxy are both held weakly: a link keeps neither alive, and the caller has to
     // hold on to the recipient.
     auto obituary = std::make_shared<Obituary>(recipient, cookie, wp<BpBinder>(this));
+    {
+        // Listed before the transport knows of it, so a death reported by another thread right
+        // after the link is made finds the obituary in the list.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mObituaries.push_back(obituary);
+    }
+    status_t status = mRemote->linkToDeath(obituary);
     std::lock_guard<std::mutex> lock(mMutex);
-    // Called with the mutex held, so a death reported by another thread at this moment waits until
-    // the obituary is in the list before it removes it.
-    status_t status = mRemote->linkToDeath(obituary);
-    if (status == OK) mObituaries.push_back(std::move(obituary));
+    if (status == OK) {
+        // From here on unlinkToDeath can find it. If the death notice has already taken it out of
+        // the list, the flag has no effect.
+        obituary->linked = true;
+    } else {
+        obituary->leave(*this);
+    }
     return status;
 }
 
 status_t BpBinder::unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie, uint32_t,
                                  wp<DeathRecipient>* outRecipient) {
-    std::lock_guard<std::mutex> lock(mMutex);
     if (!mRemote->isAlive()) return DEAD_OBJECT;
-    // Searches from the newest link back, so when the same recipient and cookie were linked twice,
-    // the later link goes first.
-    for (auto it = mObituaries.rbegin(); it != mObituaries.rend(); ++it) {
-        if ((*it)->recipient != recipient || (*it)->cookie != cookie) continue;
-        mRemote->unlinkToDeath(*it);
-        if (outRecipient != nullptr) *outRecipient = (*it)->recipient;
-        // Turns the reverse iterator into a forward one for the same element: in a list of three,
-        // the first step has base 3, and the next one's base is 2, the last index.
-        mObituaries.erase(std::next(it).base());
-        return NO_ERROR;
-    }
-    return NAME_NOT_FOUND;
+    std::shared_ptr<Obituary> taken;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Searches from the newest link back, so when the same recipient and cookie were linked
+        // twice, the later link goes first.
+        for (auto it = mObituaries.rbegin(); it != mObituaries.rend(); ++it) {
+            // One that the transport has not accepted yet counts as not linked.
+            if (!(*it)->linked) continue;
+            if ((*it)->recipient != recipient || (*it)->cookie != cookie) continue;
+            taken = *it;
+            // Turns the reverse iterator into a forward one for the same element: in a list of
+            // three, the first step has base 3, and the next one's base is 2, the last index.
+            mObituaries.erase(std::next(it).base());
+            break;
+        }
+    }
+    // The remote may have died since the first check, and its notice may have emptied the list.
+    if (taken == nullptr) return mRemote->isAlive() ? NAME_NOT_FOUND : DEAD_OBJECT;
+    // The result does not matter: if the notice has been sent already, onRemoteDied no longer finds
+    // the obituary in the list and tells nobody.
+    mRemote->unlinkToDeath(taken);
+    if (outRecipient != nullptr) *outRecipient = taken->recipient;
+    return NO_ERROR;
 }
 
 BpBinder* BpBinder::remoteBinder() {
